Let a tick change the period of its own timer. When `OnTick` on the worker thread calls `CCdkTimer::Start` with a worker requested, `Start` today goes through the full stop-and-start sequence, although a worker cannot wait for itself to leave. A second worker then runs beside the first, and ticks can overlap. Such a call should keep the current worker and restart the timer with the new period, without running an expiry left over from the old one. If a stop has already been requested, or no timer can be started, it should return false and the worker should end after that tick.

`CCdkTimer::Start` assumes that it is called from outside the worker. Its first statement is `StopWorker(plat::kInfinite)`, and the result is ignored. For an outside caller that is fine, because with no time limit the call returns once the old worker has left its loop. When the caller is the worker itself, `StopWorker` is documented to return false and keep the worker, so `Start` carries on with a worker that is still inside its tick.

What follows is wrong for that caller. `Start` resets both events, sets `running_` back to 1, sets `loopLeft_` to false and creates another `plat::Thread`. The old worker is only asked to end through `running_` and the stop event, and both requests have just been withdrawn. When its tick returns, it probably goes straight back to waiting, now next to the new thread. Both would wait on the same `tickEvent_`, so a slow tick on one thread no longer keeps the next tick from starting on the other. They also share one `loopLeft_`, which can only describe a single worker.

Take a timer started with `Start(1000, 1)` whose tick calls `Start(200, 1)`. Under the present lines, `StopWorker` returns false, `running_` goes from 0 back to 1, and a second thread starts while the first is still in `OnTick`. Under the new lines, the timer is stopped, `tickEvent_` is reset, and `CmmTimer::Start` runs with 200. The call returns true with the same worker, and no thread is created. The next tick comes from the first expiry of the 200 ms timer.

I considered having `Start` simply refuse when it is called from the worker. That would avoid the second thread, but a tick that wants to slow down or speed up would then have to ask some other thread to do it. The worker is already running and needs no replacement, since only the timer depends on the period. Restarting the timer alone is therefore both the smaller operation and the useful one. `OnWorkerThread` already answers the question of who is calling, so the new branch can sit at the top of `Start`, and outside callers continue into the existing sequence.

The difficult case is a stop from another thread while the tick is restarting the timer. The new branch must not set `running_`, because it cannot tell whether someone has cleared it in the meantime. Suppose `StopWorker(300)` has timed out because a tick is slow, and that tick then calls `Start(200, 1)`. Today `running_` becomes 1 again and the stop is undone. With the new branch, `running_` is 0, so no timer is started and the call returns false.

A single check before the timer starts is not enough. Another thread can clear `running_` and call `CmmTimer::Stop` just after that check, while `timerId_` is still 0, and so find nothing to kill. I therefore read `running_` again after `CmmTimer::Start` has stored the id. The stopping side clears `running_` first and takes the id afterwards, so at least one side must see what the other did. The atomics use their default ordering, which makes that argument hold. The destructor already has this order, but it now matters for correctness, so it deserves a comment.

`timerId_` is atomic, but `periodBegun_` and `resolution_` are plain members, and now that a tick may restart the timer, one thread can be in `CmmTimer::Start` while another is in `CmmTimer::Stop`. Without protection, `TimerEndPeriod` could be called twice for one `TimerBeginPeriod`. I guard these two members with a mutex. It has to live at file scope because the class has no member for it and the header stays as it is. The protected sections are short and starts are rare, so sharing one mutex between timers costs little. `std::mutex` also has a constexpr constructor, so a timer built during static initialisation can use it.

The mutex must not be held across `plat::TimerKill`. That function does not return while the timer's callback runs, and without a worker the callback may run a tick that calls `Stop` itself. If the killing thread held the mutex at that point, the two would wait for each other. In `Stop` I therefore take it only after the kill, around the `periodBegun_` block. In `Start` it covers choosing the resolution and beginning the period, and it is released before `TimerSetPeriodic`. If `TimerBeginPeriod` refuses, the function still returns false, only earlier.

If the restart gets no timer, the worker should not stay behind waiting for ticks that cannot come. The branch then calls `StopWorker(plat::kInfinite)`. On the worker this returns at once, and the stop request takes effect when the current tick returns. The same path serves the case where a stop arrived during the restart, because repeating the request does no harm and also kills a timer that has just been started.

Two behaviours stay as they are. A tick that calls `Start` with `useWorker` 0 does not enter the new branch, because in that case the worker really is meant to end. The resolution is also still chosen once and kept for later starts. In the example above, the first start picks 1000 / 10 = 100, and the restart with 200 keeps 100, provided that the device limits allow it. Choosing it again on every start would change what `Resolution()` reports to existing callers, and that is a separate question.

`running_` is then set to 1 in one place only, where a new worker is about to be created. By then `StopWorker` has waited without limit on behalf of an outside caller, so no earlier worker is in its loop. I want that condition written down beside the store, because a later change that sets `running_` elsewhere would bring back the revived worker.

A test should derive a timer whose `OnTick` calls `Start` with a shorter period on its first run. It should check that the call returns true, that `Period()` has changed, and that later ticks run on the same `plat::CurrentThreadId()` without overlapping. A second test should hold a tick until `StopWorker` with a short limit has returned false, and then let that tick call `Start`. It should expect false from `Start`, `Running()` false, and a following `StopWorker(plat::kInfinite)` to return true. The existing checks on starts and stops from outside should pass unchanged.

@@ -1,9 +1,17 @@
 #include "model/Timers.h"
+
+#include <mutex>
 
 #include "platform/alloc.h"
 #include "platform/mmtimer.h"
 
 namespace {
+
+// Guards the resolution a timer has begun (resolution_, periodBegun_): a tick
+// may start its timer anew on the worker while another thread stops it. One
+// for all timers; it is held only for the short calls that begin and end a
+// resolution.
+std::mutex g_resolutionLock;
 
 uint32_t Clamp(uint32_t v, uint32_t lo, uint32_t hi) {
     if (v < lo)
@@ -35,18 +43,21 @@
     if (!plat::TimerGetDevCaps(&caps))
         return false;
     period_ = Clamp(periodMs, caps.periodMin, caps.periodMax);
-    // A tenth of the period: the system resolution is raised only as far as
-    // the period needs. Kept for later starts.
-    if (resolution_ == kAutoResolution) {
-        resolution_ = periodMs / 10;
-        if (resolution_ < 2)
-            resolution_ = 1;
-    }
-    resolution_ = Clamp(resolution_, caps.periodMin, caps.periodMax);
-    if (plat::TimerBeginPeriod(resolution_)) {
+    {
+        std::lock_guard<std::mutex> lock(g_resolutionLock);
+        // A tenth of the period: the system resolution is raised only as far
+        // as the period needs. Kept for later starts.
+        if (resolution_ == kAutoResolution) {
+            resolution_ = periodMs / 10;
+            if (resolution_ < 2)
+                resolution_ = 1;
+        }
+        resolution_ = Clamp(resolution_, caps.periodMin, caps.periodMax);
+        if (!plat::TimerBeginPeriod(resolution_))
+            return false;
         periodBegun_ = true;
-        timerId_.store(plat::TimerSetPeriodic(period_, resolution_, &CmmTimer::Expired, this));
-    }
+    }
+    timerId_.store(plat::TimerSetPeriodic(period_, resolution_, &CmmTimer::Expired, this));
     return timerId_.load() != 0;
 }
 
@@ -55,6 +66,9 @@
     uint32_t id = timerId_.exchange(0);
     if (id != 0)
         stopped = plat::TimerKill(id);
+    // Taken only after TimerKill, which waits for a running callback: that
+    // callback may itself be on its way into this function.
+    std::lock_guard<std::mutex> lock(g_resolutionLock);
     if (periodBegun_) {
         plat::TimerEndPeriod(resolution_);
         periodBegun_ = false;
@@ -67,6 +81,9 @@
 CCdkTimer::CCdkTimer() : useWorker_(1), running_(0), loopLeft_(true) {}
 
 CCdkTimer::~CCdkTimer() {
+    // running_ before the timer, here and in StopWorker: a tick that is just
+    // starting the timer anew either has its timer killed here or sees
+    // running_ cleared and stops the timer itself.
     running_.store(0);
     CmmTimer::Stop();
     if (worker_) {
@@ -80,6 +97,21 @@
 }
 
 bool CCdkTimer::Start(uint32_t periodMs, int32_t useWorker) {
+    if (useWorker && OnWorkerThread()) {
+        // From inside a tick: the worker cannot wait for itself to leave, and
+        // a second one beside it could run ticks at the same time. It stays,
+        // and only the timer is started anew.
+        CmmTimer::Stop();
+        // An expiry of the old period is not a tick of the new one.
+        tickEvent_->Reset();
+        // running_ is only read: a stop asked for meanwhile must hold. Read
+        // again after the start, as that stop may have found no timer yet.
+        if (running_.load() && CmmTimer::Start(periodMs, kModeMultimedia) && running_.load())
+            return true;
+        // No timer: the worker leaves its loop when this tick returns.
+        StopWorker(plat::kInfinite);
+        return false;
+    }
     StopWorker(plat::kInfinite);
     useWorker_ = useWorker;
     if (!tickEvent_ || !tickEvent_->Valid())
@@ -92,6 +124,8 @@
     stopEvent_->Reset();
     tickEvent_->Reset();
     if (useWorker_) {
+        // Set nowhere else: no earlier worker is in its loop at this point, so
+        // none that was asked to end is revived.
         running_.store(1);
         loopLeft_.store(false);
         std::unique_ptr<plat::Thread> thread(plat::NewObject<plat::Thread>());
